When a name for a run is refused, its failure is described in two places. The check itself returns only a bool or a cause. open_command_line_run then works out, for forward, reverse and output in turn, which file role and which slot's system error belong to that refusal. A new reason to refuse a name, or a changed one, has to be kept right in both places. Make the check that refuses a name the one source of its complete failure. Both run modes must accept and refuse exactly what they do today, with the same causes, roles and system errors.

The awkwardness is in how a refusal travels. accept_forward and accept_reverse return a bool, so all they say about a refused name is that it was refused. refuse_output returns a Cause, which is better, but still without the file role and without the system's error number. The check that knows exactly what went wrong throws most of that knowledge away.

open_command_line_run then has to rebuild it. After a false from accept_forward it assumes Cause::cannot_open_input, pairs it with FileRole::forward and reads slots.forward.error(). The reverse block repeats this with the other role and slot. The output block receives a Cause, but has to test whether it is cannot_create_output before it reads slots.output.error(), because the other two refusals involve no failing system call.

That is correct today only because accept_forward and accept_reverse each have a single way to fail. If either gained a second reason, the command-line mode would keep reporting cannot_open_input, possibly with a system error of 0, and the compiler would not complain. A new output refusal that does involve a system call would lose its error number just as quietly, because the condition on cannot_create_output would not match it.

So I want each name check to produce the whole Failure at the point of refusal. I put the bodies into three functions, check_forward, check_reverse and check_output, in an unnamed namespace. An accepted name gives a default Failure, whose cause is Cause::none and which converts to false. Only one block per role then knows which cause, role and slot belong together, and it stands right at the open or comparison that fails.

The existing functions have to keep their signatures. The dialogue mode uses the bool results of accept_forward, accept_reverse and accept_output directly as its answers, and that need is legitimate: it only has to know whether an answer was taken. So accept_forward and accept_reverse return the negation of the corresponding Failure, and refuse_output returns its cause member. accept_output already compares the result of refuse_output with Cause::none and can stay as it is.

Changing the public functions to return Failure would be shorter, but it would invert the meaning of a true result for accept_forward and accept_reverse, and it would force changes on the dialogue. Another way is to add an optional output parameter for the failure, but then each check would have two result channels that have to agree. Thin wrappers over one complete result avoid both problems.

The three failed opens differ only in cause, role and slot, so a small helper, open_failure, builds them from a cause, a role and an error number. I pass the number rather than the slot because forward and reverse are InputSlot objects while output is an OutputSlot, and a template would be too much for one call to error(). Each caller reads error() after its own open has returned false, which is the same moment in the sequence as today. The refusals that come from a comparison use failure_of directly and so keep a system_error of 0.

The order inside the output check matters more than its shape. The name comparison comes first, then the identity comparison, and only then the open, because opening an input for output would empty it before it is read. I keep that sequence and the comments that explain it. I also keep each assignment to run after the last possible refusal of its function, so a refused name still leaves run as it was.

In the command-line function, the comparison of the three names stays in front of everything, since it must happen before any file is touched. After it, the forward, reverse and output checks each become one line that returns the Failure if there is one. I keep the arguments.at calls at their points of use instead of binding all four arguments at the top, because that would move an out_of_range exception for a short vector ahead of the opens. The impedance check needs no slot and its refusal is built in a single statement, so I leave it alone.

Take the arguments "amp", "rev", "out" and "50" where amp.s2p does not exist and the system reports error number 2. Under the present lines accept_forward returns false, and the caller assembles cannot_open_input, FileRole::forward and system_error 2. Under the new lines check_forward returns a Failure with those same three values, and open_command_line_run passes it on. rev.s2p is not opened and out.s2p is not created in either case.

Now take "amp", "amp", "./amp" and "50" with an existing amp.s2p. The output name differs as text, so the first comparison passes, and the repeated name selects single-file mode without opening the reverse slot. The path ./amp.s2p has the identity of the open forward file, so the refusal is output_reaches_input with FileRole::output and system_error 0. Present and new lines agree here as well, and the input is not emptied.

Tests should pin those full values, not just the cause: role and system_error for a missing forward file, a missing reverse file and an output that cannot be created, and a system_error of 0 for both comparison refusals. It is also worth checking that accept_forward, accept_reverse and refuse_output still give false or the plain cause in the same situations, and that run is unchanged by a refused name. The comments that describe where a Failure is made, and where the identity check lives, have to follow the new structure.

@@ -2,8 +2,9 @@
  * Checks and opens the answers of a two-port run: forward name, reverse name, output name and new
  * impedance. Each accepted answer is recorded in RunInputs, and each accepted name opens its file
  * slot. Names arrive without extension, and ".s2p" is appended before any file is touched.
- * open_command_line_run applies the checks in a fixed order and turns the first refusal into a
- * Failure that names the file's role, with the slot's system error where opening failed.
+ * Each check_ function takes one name and gives the whole Failure of a refusal, with the file's role
+ * and, where opening failed, the slot's system error; a refused name leaves RunInputs unchanged.
+ * open_command_line_run applies the checks in a fixed order and returns the first Failure.
  */
 #include "run/inputs.hpp"
 
@@ -17,6 +18,14 @@
 
 std::string with_extension(const std::string& name) { return name + std::string(s2p_extension); }
 
+// The refusal of a name whose file could not be opened. The other refusals of a name involve no
+// failing system call and carry no system error.
+Failure open_failure(Cause cause, FileRole file, int system_error) {
+    Failure failure = failure_of(cause, file);
+    failure.system_error = system_error;
+    return failure;
+}
+
 }  // namespace
 
 // isfinite is needed for infinity, which would otherwise pass z > 0; a NaN fails both tests.
@@ -25,39 +34,63 @@
 bool names_an_input(const std::string& output, const std::string& forward,
                     const std::string& reverse) {
     // This is an exact string comparison, so "amp" and "AMP" differ here; such cases are left to
-    // the file identity check in refuse_output.
+    // the file identity check in check_output.
     return output == forward || output == reverse;
 }
 
+namespace {
+
+Failure check_forward(const std::string& name, RunInputs& run, FileSlots& slots) {
+    if (!slots.forward.open(with_extension(name))) {
+        return open_failure(Cause::cannot_open_input, FileRole::forward, slots.forward.error());
+    }
+    run.forward_name = name;
+    return {};
+}
+
+Failure check_reverse(const std::string& name, RunInputs& run, FileSlots& slots) {
+    // The comparison uses run.forward_name, so check_forward must have succeeded first. In
+    // single-file mode the reverse slot stays unopened.
+    const bool single_file = name == run.forward_name;
+    if (!single_file && !slots.reverse.open(with_extension(name))) {
+        return open_failure(Cause::cannot_open_input, FileRole::reverse, slots.reverse.error());
+    }
+    run.reverse_name = name;
+    run.single_file = single_file;
+    return {};
+}
+
+Failure check_output(const std::string& name, RunInputs& run, FileSlots& slots) {
+    // The cheap name test comes first. The identity test must precede opening, because opening an
+    // input for output would empty it before it is read.
+    if (names_an_input(name, run.forward_name, run.reverse_name)) {
+        return failure_of(Cause::output_names_input, FileRole::output);
+    }
+    const std::string path = with_extension(name);
+    const FileIdentity output = identity_of_path(path);
+    if (output.same_as(slots.forward.identity()) || output.same_as(slots.reverse.identity())) {
+        return failure_of(Cause::output_reaches_input, FileRole::output);
+    }
+    if (!slots.output.open(path)) {
+        return open_failure(Cause::cannot_create_output, FileRole::output, slots.output.error());
+    }
+    // The name is recorded only after the open succeeds, so any refusal leaves run unchanged.
+    run.output_name = name;
+    return {};
+}
+
+}  // namespace
+
 bool accept_forward(const std::string& name, RunInputs& run, FileSlots& slots) {
-    if (!slots.forward.open(with_extension(name))) return false;
-    run.forward_name = name;
-    return true;
+    return !check_forward(name, run, slots);
 }
 
 bool accept_reverse(const std::string& name, RunInputs& run, FileSlots& slots) {
-    // The comparison uses run.forward_name, so accept_forward must have succeeded first. In
-    // single-file mode the reverse slot stays unopened.
-    const bool single_file = name == run.forward_name;
-    if (!single_file && !slots.reverse.open(with_extension(name))) return false;
-    run.reverse_name = name;
-    run.single_file = single_file;
-    return true;
+    return !check_reverse(name, run, slots);
 }
 
 Cause refuse_output(const std::string& name, RunInputs& run, FileSlots& slots) {
-    // The cheap name test comes first. The identity test must precede opening, because opening an
-    // input for output would empty it before it is read.
-    if (names_an_input(name, run.forward_name, run.reverse_name)) return Cause::output_names_input;
-    const std::string path = with_extension(name);
-    const FileIdentity output = identity_of_path(path);
-    if (output.same_as(slots.forward.identity()) || output.same_as(slots.reverse.identity())) {
-        return Cause::output_reaches_input;
-    }
-    if (!slots.output.open(path)) return Cause::cannot_create_output;
-    // The name is recorded only after the open succeeds, so any refusal leaves run unchanged.
-    run.output_name = name;
-    return Cause::none;
+    return check_output(name, run, slots).cause;
 }
 
 bool accept_output(const std::string& name, RunInputs& run, FileSlots& slots) {
@@ -78,23 +111,9 @@
     if (names_an_input(arguments.at(2), arguments.at(0), arguments.at(1))) {
         return failure_of(Cause::output_names_input, FileRole::output);
     }
-    if (!accept_forward(arguments.at(0), run, slots)) {
-        Failure failure = failure_of(Cause::cannot_open_input, FileRole::forward);
-        failure.system_error = slots.forward.error();
-        return failure;
-    }
-    if (!accept_reverse(arguments.at(1), run, slots)) {
-        Failure failure = failure_of(Cause::cannot_open_input, FileRole::reverse);
-        failure.system_error = slots.reverse.error();
-        return failure;
-    }
-    if (const Cause refused = refuse_output(arguments.at(2), run, slots); refused != Cause::none) {
-        Failure failure = failure_of(refused, FileRole::output);
-        // Only a failed create carries a system error, because the two earlier refusals involve no
-        // failing system call.
-        if (refused == Cause::cannot_create_output) failure.system_error = slots.output.error();
-        return failure;
-    }
+    if (Failure refused = check_forward(arguments.at(0), run, slots)) return refused;
+    if (Failure refused = check_reverse(arguments.at(1), run, slots)) return refused;
+    if (Failure refused = check_output(arguments.at(2), run, slots)) return refused;
     // The output file exists from here on and stays behind empty on a failure.
     if (!accept_impedance(arguments.at(3), run)) {
         return failure_of(Cause::impedance_not_usable, FileRole::none, 0, arguments.at(3));
